A user who adds a hyphenated Russian noun or adjective without inflection keys is refused when the lexicon does not list the whole word, even if it knows the last part and nothing else in the word inflects. Language-pair adjectives such as "русско-немецкий" are typical, and there are too many to list. Such a compound should be stored and should inflect as its last part does, with the earlier parts unchanged apart from ё becoming е. If the lexicon shows that an earlier part inflects too, the entry should still be refused, with a message naming that part.

When an entry comes without a usable key, Complete passes the whole word to DeriveRussianWord and treats any non-empty answer as final. It then calls Refuse with that answer and advice to give the citation form. For a compound that is already in its citation form, this advice does not help. The only other way out it offers is to give the word as another part of speech, which leaves it without inflection.

The conversion to UTF-8 is not what stops these words. RussianToUtf8 lets a hyphen through, so "русско-немецкий" reaches the lexicon as one string. The lexicon is a finite word list, though, while Russian forms such adjectives freely. When the whole string is missing from the list, nothing tries the part that carries the endings.

In a compound of this kind, the grammar sits in the last part. "русско-немецкий" declines exactly as "немецкий" does, and "русско-" never changes. So I can derive the last part alone and put the text before it in front of the derived stem. The keys and the class codes then come from the last part, which is right for gender and animacy as well.

The whole word must still be tried first. The lexicon probably lists many common compounds, and its own answer is better than one assembled from parts. I therefore call the new DeriveCompound only when `why` is non-empty and the word did convert to UTF-8. A word that derives today keeps its present result.

The danger is a compound in which an earlier part inflects too. "диван-кровать" has the genitive "дивана-кровати", and one stem with one set of endings cannot express that. Accepting it through "кровать" would store a word that produces wrong forms without any warning. That is worse than a refusal, so every earlier part has to be checked before the compound is accepted.

For that check I considered calling DeriveRussianWord on each earlier part. It can also fail because the paradigm table has no suitable rows, and I would then take an inflecting word for a fixed one. Asking RussianLexicon::Lemma directly avoids this. Its lexemes carry the full paradigm, so I can test whether any form has a suffix different from the lemma's. A noun that does not decline has one suffix throughout and so counts as fixed.

Which classes matter depends on the compound. Before a noun, both an inflecting noun and an inflecting adjective are a problem. Before an adjective, only another adjective is, because a noun there stays fixed, as in "альфа-активный". InflectsAlone takes a flag for this and looks at the NOUN and ADJF grammemes of the lemma form.

Lemma expects lower case, while users write names with capitals, so the earlier parts are lowered first with the existing Lower. Users also often type е for ё. If Lemma does not find "самолёт" under "самолет", the part would pass as fixed. I am not certain whether Lemma handles that itself, so LexiconSpellings also offers each е in turn as ё. At worst this costs a few extra lookups on a path that runs only after the whole word has failed.

Take "русско-немецкий" sent as an adjective without keys, and suppose the lexicon lacks the whole word but knows "немецкий". Today `why` is non-empty and the entry is refused. With the change, CompoundParts gives "русско" and "немецкий", and the last part derives with the stem "немецк". "русско" is no inflecting adjective, so the stem becomes "русско-немецк". Citation then appends "ий", and the word comes back as "русско-немецкий" under the keys of "немецкий".

Now take "диван-кровать" as a noun, again supposing that the whole word does not derive. Today it gets the general refusal with the advice about citation forms. With the change, "кровать" derives, but "диван" has forms with other suffixes, so the entry is refused with a message that names "диван". That message leaves out the citation-form advice, because the word already is in its citation form. The exception type and E_INVALIDARG stay the same, since the message goes through Refuse.

The check is deliberately strict. "бизнес-план" keeps "бизнес" fixed in practice, but the lexicon probably lists "бизнес" as an ordinary declining noun, and nothing in the paradigm separates it from "диван". A refusal that names the part is honest there, while a guess could store wrong forms. If the last part itself cannot be derived, the first reason stands with its present text.

Malformed input needs care too. A hyphen at either end, or two in a row, yields an empty piece, and CompoundParts then returns no parts, so the word gets today's refusal. I keep verbs out altogether, since a hyphenated infinitive is not a pattern I want to guess at. The fixed text goes through PlainYo because a derived stem is in the stored form with е for ё. "чёрно-белый" built this way therefore becomes "черно-белый", just as a simple word loses its ё.

Nothing else in the program has to change. The store calls Stem and Citation with the completed codes, and those work on a stem that contains a hyphen as on any other. The record layout is untouched. The analysis in the module probably accepts such stems, since hyphenated words from the lexicon can already be stored this way, but that is worth checking with one translated sentence.

Tests should pin down four things with a small lexicon. An unlisted adjective with a fixed first part gets the same keys and class codes as its last part, and Stem followed by Citation returns it. An unlisted noun whose earlier part declines is refused with that part in the detail, also when it is typed with a capital or with е for ё. A trailing hyphen keeps the old refusal. Finally, a compound that the lexicon lists whole must still take its own paradigm.

@@ -2,7 +2,8 @@
  * Turns a user entry's Russian word between the citation form the entry keeps and the stem the
  * module record holds. Windows-1251 words are converted to UTF-8 for the lexicon, and the table's
  * endings are converted back. Complete checks or derives the paradigm keys in code bytes 6 to 11
- * and the class codes. Stem cuts the citation ending of key A's row and Citation appends it. A
+ * and the class codes. A hyphenated noun or adjective that the lexicon does not list whole takes
+ * them from its last part. Stem cuts the citation ending of key A's row and Citation appends it. A
  * process-wide FormsInUse holds one instance under a mutex. It is loaded from a folder on first
  * use after UseRussianWordFormsFrom, or set outright by UseRussianWordForms.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/common/exceptions.h"
 #include "tools/mkdict/russian_word_keys.h"
@@ -25,7 +29,8 @@
 // the letters a word of the lexicon can have; anything else is no such word.
 std::optional<std::string> RussianToUtf8(const std::string& word) {
   // Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F; for example 0xC1 gives U+0411. A space or
-  // any Latin letter gives nullopt, so a phrase or "iPhone" is not a Russian word here.
+  // any Latin letter gives nullopt, so a phrase or "iPhone" is not a Russian word here. A hyphen is
+  // kept, so a compound converts as one word.
   std::u32string text;
   for (char ch : word) {
     const auto b = static_cast<unsigned char>(ch);
@@ -103,6 +108,87 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw HResultException(E_INVALIDARG, why); }
 
+// The pieces of a Windows-1251 word between its hyphens. None when the word has no hyphen, or has
+// one at an end or next to another, as no compound has.
+std::vector<std::string> CompoundParts(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t hyphen = word.find('-', start);
+    const std::string part =
+        hyphen == std::string::npos ? word.substr(start) : word.substr(start, hyphen - start);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (hyphen == std::string::npos) break;
+    start = hyphen + 1;
+  }
+  if (parts.size() == 1) parts.clear();
+  return parts;
+}
+
+// The UTF-8 spellings to look a part up by: in small letters as written, then with each е in turn
+// as ё, since users often type е for it. "Самолет" gives "самолет" and "самолёт", among others.
+std::vector<std::string> LexiconSpellings(std::string part) {
+  for (char& ch : part) ch = static_cast<char>(Lower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> spellings{*RussianToUtf8(part)};
+  for (char& ch : part) {
+    if (static_cast<unsigned char>(ch) != 0xE5) continue;
+    ch = static_cast<char>(0xB8);
+    spellings.push_back(*RussianToUtf8(part));
+    ch = static_cast<char>(0xE5);
+  }
+  return spellings;
+}
+
+// Whether the lexicon knows `part` as an adjective, or with `nouns` as a noun, that has more than
+// one ending. The lexicon is asked and not the paradigm table, so that a word whose paradigm the
+// table lacks is not taken for a fixed one.
+bool InflectsAlone(const std::string& part, bool nouns, const opendict::RussianLexicon& lexicon) {
+  for (const std::string& spelling : LexiconSpellings(part)) {
+    for (const opendict::RuLexeme& lexeme : lexicon.Lemma(spelling)) {
+      if (lexeme.paradigm == nullptr || lexeme.paradigm->forms.empty()) continue;
+      const std::vector<opendict::RuForm>& forms = lexeme.paradigm->forms;
+      const opendict::RuForm& lemma = forms.front();
+      if (!lemma.grammemes.contains("ADJF") && !(nouns && lemma.grammemes.contains("NOUN"))) continue;
+      if (std::any_of(forms.begin(), forms.end(),
+                      [&lemma](const opendict::RuForm& form) { return form.suffix != lemma.suffix; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Derives a hyphenated noun or adjective from its last part; the parts before it become the fixed
+// beginning of the stem. False, with `out` untouched, when `word` is no such compound or its last
+// part cannot be derived. Refuses a compound with an earlier part that inflects too (дивана-кровати):
+// one stem and its endings cannot give those forms. `word` must have passed RussianToUtf8.
+bool DeriveCompound(const std::string& word, std::uint8_t pos, const opendict::RussianLexicon& lexicon,
+                    const opendict::ParadigmTable& table, const std::string& paradigms,
+                    russian_keys::DerivedWord& out) {
+  if (pos != 'n' && pos != 'a') return false;
+  const std::vector<std::string> parts = CompoundParts(word);
+  if (parts.empty()) return false;
+  russian_keys::DerivedWord last;
+  if (!russian_keys::DeriveRussianWord(*RussianToUtf8(parts.back()), static_cast<char>(pos), lexicon, table,
+                                       paradigms, last)
+           .empty()) {
+    return false;
+  }
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    // A noun before an adjective stays fixed (альфа-активный); before a noun it may not.
+    if (InflectsAlone(parts[k], pos == 'n', lexicon)) {
+      Refuse("the Russian " + std::string(ClassName(pos)) + " \"" + *RussianToUtf8(word) +
+             "\" cannot be inflected by its last part alone, as its part \"" + *RussianToUtf8(parts[k]) +
+             "\" inflects too, so it is not stored: give it as another part of speech to keep it uninflected");
+    }
+  }
+  const std::string fixed = word.substr(0, word.size() - parts.back().size());
+  last.stem = opendict::PlainYo(*RussianToUtf8(fixed)) + last.stem;
+  out = std::move(last);
+  return true;
+}
+
 }  // namespace
 
 RussianWordForms::RussianWordForms(std::unique_ptr<const opendict::RussianLexicon> lexicon,
@@ -110,7 +196,7 @@
     : lexicon_(std::move(lexicon)), table_(std::move(table)), paradigms_(std::move(paradigms)) {}
 
 // The header states the contract; below, the branch on a given key checks, and the branch without
-// one derives.
+// one derives, from the whole word first and then from the last part of a compound.
 void RussianWordForms::Complete(std::string& word, CodeBytes codes, bool source) const {
   const std::uint8_t pos = codes[0];
   // Any other part of speech is left exactly as given.
@@ -146,7 +232,8 @@
   std::string why = utf8 ? russian_keys::DeriveRussianWord(*utf8, static_cast<char>(pos), *lexicon_, table_,
                                                            paradigms_, derived)
                          : "the Russian word \"" + word + "\" is not written in Russian letters alone";
-  if (!why.empty()) {
+  // A compound the lexicon does not list whole may still inflect as its last part does.
+  if (!why.empty() && !(utf8 && DeriveCompound(word, pos, *lexicon_, table_, paradigms_, derived))) {
     Refuse(why + ", so its forms are not known and it is not stored: give its citation form (a noun's nominative "
                  "singular, an adjective's masculine, a verb's infinitive), or give it as another part of speech to "
                  "keep it uninflected");
@@ -162,7 +249,7 @@
   WriteKey(codes, 0, derived.key_a);
   WriteKey(codes, 1, derived.key_b);
   // The keys are written first because Citation reads key A from `codes`; the word becomes the
-  // stem plus that key's ending.
+  // stem plus that key's ending. A compound's stem already begins with its fixed parts.
   word = Citation(Utf8ToRussian(derived.stem), codes);
 }
 
